A locked avatar cell does nothing when tapped, yet its button is never switched off, so it can still react to the press as if the tap would do something. The button of a locked cell should refuse presses and look disabled. Owned cells and the cell for sale should have a pressable button, even when the player is short of gems, and a cell that stops being locked should become pressable again when it is redrawn. The marks, flags and button setting of the three states should also be laid down in one place, because today each state repeats the full set.

The cell has three states, and each of `Set_Lock`, `Set_Price` and `Set_OK` draws one of them by switching the same four views and writing the same two flags. None of the three touches the button. `Init` finds the button among the children and adds the `ClickThis` listener, and from then on the button behaves the same whatever the cell shows.

That is the awkward part for a locked cell. `Set_Lock` clears both `isPrice` and `isOK`, and its own comment says that `ClickThis` then does nothing. But `engine::Button` is a `Selectable`, which tints its target graphic when highlighted or pressed as long as it is interactable. If the template gives the button a target graphic, the player sees it respond to a press and then nothing happens. The engine already has a way to say that a control is unavailable, `SetInteractable(false)`, and this cell does not use it.

The smallest remedy would be a `SetInteractable(false)` call in `Set_Lock` and a `SetInteractable(true)` call in the other two methods. The second half matters as much as the first: cells are redrawn in place, so a cell that was locked and then comes up for sale must get its button back. With three separate methods, that means one more setting repeated three times, and forgetting it in one of them would leave a cell that looks purchasable but cannot be pressed.

So I prefer to describe the drawing once. A file-local `ShowAvatarCell` takes the cell and one of three named states, and derives the views, the button and the two flags from it. The flags follow the views exactly in the present code: `isPrice` is true only where `gob_Price` is shown, and `isOK` only where `gob_Avatar` is shown. Deriving both from the same state therefore loses nothing and makes it harder for the flags and the picture to drift apart.

The helper can live outside the class because everything it needs is public in the header: the four view handles, the two flags and `object()`. The header stays as it is, and `Set_Lock`, `Set_Price` and `Set_OK` keep their names and parameters, so whoever calls them directly is unaffected. I keep `isPrice` and `isOK` as they are for the same reason, rather than replacing them with the new state type.

The button needs to be found at each redraw, since the class has no member for it and I am not changing the header. I move the lookup that `Init` does into a small function, `AvatarButton`, and use it in both places. That guarantees the button being switched is the one that carries the listener. It passes `true` for inactive objects, as `Init` does now, so a button under a hidden view is still found. The walk covers one cell's subtree per redraw, which should be cheap for a picker. A template without a button simply skips the switch.

Take a cell on which `Set_Lock()` is called. Today `gob_Lock` is the one view of the four that is shown, both flags are false, and the button keeps whatever setting it had, normally interactable. With the new lines the views and flags come out the same, and the button's `Interactable()` is false. A press then no longer raises `onClick`, and the target graphic, if there is one, takes the disabled colour.

Now take a cell with `indexAvatar` 4 that was locked and then receives `Set_OK(4)`. Today it shows `gob_Avatar` and `gob_Activ`, hides the price and the lock, and ends with `isPrice` false and `isOK` true. The new code gives the same result and also sets the button back to interactable. With `Set_OK(2)` the only difference is that `gob_Activ` stays hidden, because 4 is not the active index, in both the present and the new code.

I considered disabling the button for an unaffordable price as well, and decided against it. The price colour is computed when the cell is drawn, and the gem balance may change afterwards without a redraw. A button switched off on that old balance could refuse a purchase that has become possible. The cell for sale therefore stays pressable, and `Set_Price` keeps writing `priceUnLock` and colouring it from `Meta_Gem` as before.

One consequence deserves attention: the state now owns the button's own switch. A template that deliberately ships with the button off would have it turned on when the cell is drawn owned or for sale. I think that is right, because those states are supposed to take a tap, and a UI group above the cell can still block input independently. Before the first draw, the template's setting stands, since `Init` does not change it.

A test should build a cell with a button below it and check `Interactable()` after each of the three methods, including the sequence from `Set_Lock` to `Set_Price`, which must restore it. It should also call the button's `Click()` on a locked cell and find the store unchanged, and check that the four views and the two flags match each state. Calling `ClickThis` directly on a locked cell remains harmless, because both flags are still false. The file's opening comment also needs to mention the button, as it currently credits the methods with switching the marks alone.

@@ -1,8 +1,10 @@
 /*
  * Draws one avatar cell in one of three states and answers a tap according to that state.
- * UpdateAvatarOne picks the state, and the Set_ methods switch the marks and record it in isPrice
- * and isOK. ClickThis reads those flags, so a tap acts on what was last drawn. It changes the
- * store but not the cell, which looks the same until UpdateAvatarOne is called again.
+ * UpdateAvatarOne picks the state, and the Set_ methods draw it through ShowAvatarCell, which
+ * switches the marks and the button and records the state in isPrice and isOK. The button of a
+ * locked cell takes no press. ClickThis reads those flags, so a tap acts on what was last drawn.
+ * It changes the store but not the cell, which looks the same until UpdateAvatarOne is called
+ * again.
  */
 #include "meta/profile/M_AvatarOne.h"
 
@@ -21,6 +23,36 @@
 
 using K = DataMainPeremen;
 
+namespace {
+
+/// What a cell can be to the player: out of reach, the one to buy, or bought.
+enum class AvatarCellState { Locked, ForSale, Owned };
+
+/// The button Init binds and ShowAvatarCell switches, found under hidden views too; may be null.
+engine::Button* AvatarButton(const M_AvatarOne& cell) {
+  return cell.object().FindInChildren<engine::Button>(true);
+}
+
+/// Draws `cell` in `state` and records the state in its flags; `chosen` adds the mark of the
+/// active avatar and counts for an owned cell only.
+void ShowAvatarCell(M_AvatarOne& cell, AvatarCellState state, bool chosen = false) {
+  const bool locked = state == AvatarCellState::Locked;
+  const bool forSale = state == AvatarCellState::ForSale;
+  const bool owned = state == AvatarCellState::Owned;
+  meta_ui::Show(cell.gob_Avatar, owned);
+  meta_ui::Show(cell.gob_Activ, owned && chosen);
+  meta_ui::Show(cell.gob_Price, forSale);
+  meta_ui::Show(cell.gob_Lock, locked);
+  // A cell for sale stays pressable even when the gems are short: they may arrive without a
+  // redraw, and the tap reads the balance itself.
+  if (engine::Button* b = AvatarButton(cell)) b->SetInteractable(!locked);
+  // A locked cell leaves both flags false, and ClickThis then does nothing.
+  cell.isPrice = forSale;
+  cell.isOK = owned;
+}
+
+}  // namespace
+
 void M_AvatarOne::Inject(engine::Container& c) {
   dataMainManager = &c.Resolve<IDataMainManager>();
   configMM = &c.Resolve<ConfigMM>();
@@ -34,7 +66,7 @@
   // A repeated Init may change the picture but must not add a second listener, or one tap would
   // run ClickThis twice.
   if (bound_) return;
-  if (auto* b = object().FindInChildren<engine::Button>(true)) {
+  if (engine::Button* b = AvatarButton(*this)) {
     b->onClick.AddListener([this] { ClickThis(); });
     bound_ = true;
   }
@@ -49,33 +81,18 @@
 }
 
 void M_AvatarOne::Set_Lock() {
-  meta_ui::Show(gob_Avatar, false);
-  meta_ui::Show(gob_Activ, false);
-  meta_ui::Show(gob_Price, false);
-  meta_ui::Show(gob_Lock, true);
-  // With both flags false ClickThis does nothing.
-  isPrice = isOK = false;
+  ShowAvatarCell(*this, AvatarCellState::Locked);
 }
 
 void M_AvatarOne::Set_Price() {
-  meta_ui::Show(gob_Avatar, false);
-  meta_ui::Show(gob_Activ, false);
-  meta_ui::Show(gob_Price, true);
-  meta_ui::Show(gob_Lock, false);
+  ShowAvatarCell(*this, AvatarCellState::ForSale);
   meta_ui::Write(txtPrice, std::to_string(priceUnLock));
   if (engine::Label* l = txtPrice.Get())
     l->SetColor(PriceColor(dataMainManager->Get<int32_t>(K::Meta_Gem) >= priceUnLock));
-  isPrice = true;
-  isOK = false;
 }
 
 void M_AvatarOne::Set_OK(int indexActiv) {
-  meta_ui::Show(gob_Avatar, true);
-  meta_ui::Show(gob_Activ, indexAvatar == indexActiv);
-  meta_ui::Show(gob_Price, false);
-  meta_ui::Show(gob_Lock, false);
-  isPrice = false;
-  isOK = true;
+  ShowAvatarCell(*this, AvatarCellState::Owned, indexAvatar == indexActiv);
 }
 
 void M_AvatarOne::ClickThis() {
